When a list is merged by key, the errors for its items are unreliable. A fault in an item that matches an entry is reported twice. An item whose identifying key is invalid, or is required and missing, is compared using that key's default value, so it can change an entry it never named or be told that no such entry exists. An item matching no entry also hides the faults of later items.

Report each such fault once, never match on an unusable key, and keep checking after an unmatched item. The list must still stay unchanged if any item has no entry.

In merge mode, readList handles each item in two passes. It first merges the whole item into `fresh`, a copy of the defaults, only to learn the value at `by`. It then searches `entries` for that value and merges the same item again into the entry it finds. Both passes call merge on the same FieldReader, so both add to the same Errors. Any fault that merge finds in an item with a matching entry is therefore added twice. addError stops at 32 errors, so the copies also take room from distinct faults.

The first pass has a second problem. If the mergeBy key is present but faulty, `fresh[by]` keeps its default, and the search runs with that default as if the client had sent it. The same happens when the key is required and missing: require adds its error, but the search still goes ahead. The result is either a merge into an entry the item never named or a "no such entry" error about a value nobody gave.

Take a list `ports` merged by `port`, where `port` is a required number with default 1 and the entries are 1 and 2. The item {"port": 2, "speed": "fast"}, with `speed` also a number, gets the `speed` fault once from the `fresh` pass and once from the entry pass. With the new lines only `port` is read before the search, entry 2 is found, and the single merge adds the `speed` fault once. The item {"port": "x", "speed": 5} is worse today: `fresh[by]` stays 1, so entry 1 receives speed 5 and the `port` fault appears twice. With the new lines no entry is chosen, the `port` fault appears once, and the list keeps its value.

I considered keeping the full first pass and sending its errors to a throwaway list. That cures the duplicates for matched items, but it loses the faults of an item that matches nothing, because that item never reaches the second merge. It also doesn't reveal whether the key itself was at fault. Reading only the mergeBy key answers that directly: its faults go into a local Errors, and if that list is empty the value is usable. The real merge then reads the key again and reports any fault through the normal route, including the access check.

Exactly one reporting merge must run per item, whether or not there is an entry. With an entry, the item is merged into it; without one, it is merged into `fresh`, which is then dropped, so its other keys are still checked. "no such entry" is added only when the key was usable, and it still comes after the item's own faults, as it does now. A key that is absent but not required still stands for its default, because an item that relies on this is valid today and should keep finding its entry.

The early return on an unmatched item also has to go, since it leaves later items unchecked. A return there does protect the list, because the assignment to `value` is never reached. I keep that protection with a flag that is cleared when an item has no entry, and `value` is assigned only if the flag is still set. An item that is not an object still returns at once: that error is about the shape of the list as a whole, and repeating the same text per item would tell the client nothing more.

Lists without mergeBy keep their behaviour: one merge into `fresh`, then push_back. Valid merge items also end up in the same entries as before, including two items that name the same entry in turn. Several callers use Writing::Load, and the stored-record loader discards its errors. There, a faulty or missing required key now leaves the list as it was instead of possibly landing in the default entry. The store probably always writes that key, but this should be checked.

Tests should pin down the error count as well as the error numbers. Useful cases are a matched item with one bad key, an invalid mergeBy key while an entry with the default value exists, and a missing required mergeBy key. Another is an unmatched item followed by an item with a fault, where both errors must appear and the list must compare equal to its earlier value. A valid item with the optional key left out should still reach the default entry.

@@ -3,7 +3,8 @@
  * KeyRow span and checks access for the Writing mode. read then hands the value to a typed reader
  * by the row's type, and that reader checks it and stores it. Objects and lists come back through
  * merge with a path that grows by "name/". A fault never stops the walk: it is added to the Errors
- * given at construction and the key keeps its earlier value, so one call can report many errors.
+ * given at construction and the key keeps its earlier value, so one call can report many errors. An
+ * item of a merged list is matched to its entry first and merged once, so its faults are added once.
  */
 #include "platform/service/record/FieldReader.h"
 
@@ -25,6 +26,13 @@
         text += value;
     }
     return text;
+}
+
+// The first entry that holds the given value at place `by`, or null when there is none.
+Fields* entryWith(Entries& entries, std::size_t by, const Value& key) {
+    const auto same = [&](const Fields& entry) { return sameValue(entry[by], key); };
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 std::string range(const KeyRow& row) {
@@ -167,27 +175,37 @@
     const bool merging = !row.mergeBy.empty();
     const auto by = merging ? static_cast<std::size_t>(findKey(row.rows(), row.mergeBy)) : 0;
     Entries entries = merging && value.isSet() ? value.entries() : Entries{};
+    // Cleared by a merge item without an entry: the later items are still checked, but the whole
+    // list then stays as it was, even for items already merged.
+    bool complete = true;
     for (std::size_t i = 0; i < json_array_size(json); ++i) {
         const json_t* item = json_array_get(json, i);
         if (!json_is_object(item)) return fail(Errno::InvalidParameter, name + " must hold objects");
         // Merge items must also carry every required key.
         require(item, row.rows());
-        // In merge mode, `fresh` is only used to find the entry; the item is then merged again
-        // into that entry.
         Fields fresh = *defaultFields(row.rows());
-        merge(item, row.rows(), fresh, name + "/");
         if (!merging) {
+            merge(item, row.rows(), fresh, name + "/");
             entries.push_back(std::move(fresh));
             continue;
         }
-        const auto same = [&](const Fields& entry) { return sameValue(entry[by], fresh[by]); };
-        const auto old = std::find_if(entries.begin(), entries.end(), same);
-        // An item matching no entry returns before the assignment below, so the whole list stays
-        // as it was, even for items already merged.
-        if (old == entries.end()) return fail(Errno::InvalidParameter, name + ": no such entry");
-        merge(item, row.rows(), *old, name + "/");
-    }
-    value = std::make_shared<const Entries>(std::move(entries));
+        // Only the mergeBy key is read here, to find the entry. Its faults are set aside, because
+        // the merge below reads the key again and reports them.
+        const KeyRow& keyRow = row.children[by];
+        const json_t* key = json_object_get(item, std::string(row.mergeBy).c_str());
+        Errors aside;
+        if (key) FieldReader(mWriting, aside).read(key, keyRow, fresh[by], name);
+        // A faulty key, or a required one that is missing, names no entry. A key that may be left
+        // out stands for its default.
+        const bool named = aside.empty() && (key || !keyRow.required);
+        Fields* const entry = named ? entryWith(entries, by, fresh[by]) : nullptr;
+        // Without an entry the item goes into `fresh`, only to have its faults reported.
+        merge(item, row.rows(), entry ? *entry : fresh, name + "/");
+        if (entry) continue;
+        if (named) fail(Errno::InvalidParameter, name + ": no such entry");
+        complete = false;
+    }
+    if (complete) value = std::make_shared<const Entries>(std::move(entries));
 }
 
 } // namespace zeqd
